ScriptedPilot can be told to let down, which ends its turn wherever it is, but the flights in this file leave it to finish the turn itself. If that order were ignored, or obeyed in the wrong phase, these tests would still pass. Cover it in each flight model at both frame lengths: ignored before the turn, obeyed as the turn begins, then down to the last few feet without a crash.

The comment at the head of the file describes one kind of flight: the pilot flies a short circuit, every phase comes in its order within a minute, and the helicopter ends at rest on the ground. In that flight the pilot decides for itself when the turn is over. ScriptedPilot also has let_down(), which moves it from PILOT_TURN to PILOT_DESCEND and does nothing in any other phase. No test here calls it, so a fault in that guard would go unnoticed.

The simplest way to cover both halves of the guard is to call let_down() after every pilot.fly(). On the ground, during take-off and in the climb the call must have no effect, and on the frame where the turn begins it must end the turn at once. Calling it only when pilot.phase() is PILOT_TURN would prove just the second half. I make this a second TEST_P on ScriptedFlight instead of a new field in FlightCase, because the circuit's checks expect a full turn and a landing, and they would need a branch for a flight that has neither.

The expected values are exact because the order arrives on the frame that enters the turn. With a FlightCase of FLIGHT_MODEL_STABLE and 10 steps, frames_to_run starts at 12000 / 10, which is 1200 frames. If let_down() works, PILOT_DESCEND has the same time as PILOT_TURN and degrees_turned() is 0. If let_down() did nothing, PILOT_DESCEND would come later and the degrees would be well above 0. Today neither fault fails any test. If the guard were missing, the pilot would enter PILOT_DESCEND from the ground, and the list of phases would no longer match.

The pilot still wants the heading of the full turn, so the helicopter probably goes on yawing on its way down. For that reason I do not claim a straight descent, and I check no heading. I also do not repeat the landing checks, because touch-down is already the circuit's subject. Once the phase is PILOT_LAND, the hook sets script.frames_to_run to the current frame, and the script then ends the loop as it does after its last frame. If the pilot never gets that low, the minute's limit still ends the flight and the comparison of phases fails.

The test should pin down the six phases in order, the equal times, the zero degrees, a die_flag of 0 and the heights. The turn begins 20 feet below the circuit height, so with the default plan of 300 feet highest() must be at least 280. I keep 400 as the upper bound, since an earlier descent should not take the helicopter higher than the circuit does. The last height seen must be no more than the plan's final_height. The comment at the head of the file also needs to mention this second flight, because it ends in the air.

@@ -2,6 +2,8 @@
 // flight model over flat ground, at the shortest frames and at the frames the
 // whole-flight test uses: every phase in its order within a minute, a soft
 // landing, no crash, and the helicopter at rest on the ground at the end.
+// A second flight is told to let down as its turn begins, and is broken off
+// low over the ground.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -112,6 +114,37 @@
   for (KeyCode key = 1; key < 128; ++key) EXPECT_EQ(check_key(key), 0) << key;
 }
 
+// Told to let down after every frame, the pilot takes no notice until the
+// turn, ends that the moment it begins and comes down from there. The flight
+// is over once the slow last part begins.
+TEST_P(ScriptedFlight, LetsDownFromTheTurnWhenTold) {
+  const FlightCase c = GetParam();
+  const PilotPlan plan;
+  ScriptedPilot pilot(c.model, plan);
+  script.frame_steps = {c.frame_steps};
+  script.frames_to_run = STEPS_A_MINUTE / c.frame_steps;
+  script.at_frame_end = [&](int32_t frame) {
+    pilot.fly(frame_time);
+    pilot.let_down();
+    if (pilot.phase() == PILOT_LAND) script.frames_to_run = frame;
+  };
+  game_thread();
+  pilot.release_all();
+
+  EXPECT_EQ(die_flag, 0);
+  std::vector<PilotPhase> flown;
+  for (const PhaseMark& mark : pilot.phases()) flown.push_back(mark.phase);
+  const std::vector<PilotPhase> expected = {PILOT_ON_GROUND, PILOT_TAKE_OFF, PILOT_CLIMB,
+                                            PILOT_TURN,      PILOT_DESCEND,  PILOT_LAND};
+  EXPECT_EQ(flown, expected);
+  EXPECT_EQ(pilot.seconds_at(PILOT_DESCEND), pilot.seconds_at(PILOT_TURN));
+  EXPECT_EQ(pilot.degrees_turned(), 0.0);
+  // The turn begins 20 feet short of the circuit height.
+  EXPECT_GE(pilot.highest(), plan.circuit_height - 20.0);
+  EXPECT_LE(pilot.highest(), 400.0);
+  EXPECT_LE(pilot.sight().height, plan.final_height);
+}
+
 const char* const model_names[] = {"Realistic", "Stable", "Arcade", "Vector"};
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
